The tests in packet_wait_test.cpp that bound a wait each set up that bound by hand. The 3000 ms limit, the raised 60000 ms deadline, the tick-count check and the select call on the socket are repeated from test to test, with small differences that mean nothing. A reader has to compare them to see what a case is about, and a changed bound has to be found in several places. Please state each of these once, so that a test shows its own case. Every present check must stay as strict, and a failure inside a loop must still name the length concerned.

These tests ask two different questions about WaitForPacket. One is whether a wait fails at the deadline, no earlier and not much later. The other is whether a wait returns promptly although the deadline is still far away. Both are answered today with the same raw material, and the tests put it together differently each time, so it takes close reading to see which question a test asks.

The repetition is easy to count in the tests concerned. The limit of 3000 ms for ReturnsWithin stands in five calls. The ScopedSetting that raises replyDeadlineMs to 60000 stands in three tests. The pair of "the deadline is" message and EXPECT_GE against kDeadlineMs - 20 stands in two. The select call with its fd_set stands twice in ReadPassSaysWhatItSaw. These numbers depend on each other: 3000 must lie well above the shrunk deadline and far below 60000, and no single place says so.

TimedWait is the one existing attempt at sharing, and it covers too little. It takes the expected result as a parameter, but all three of its callers pass false. It returns the elapsed time, but the close test throws that away. It also runs its EXPECT_EQ inside the lambda given to ReturnsWithin, which means on the helper thread and not on the thread of the test.

That last point matters for the shape of the solution. ReturnsWithin runs its callable on a std::thread of its own and joins it before it returns, even when the limit has passed. A result captured by reference is therefore always written by the time ReturnsWithin is back, and it can be checked on the test's thread. Scoped traces in GoogleTest belong to a thread, so a check made on the helper thread would not carry a trace set by the test.

I therefore give the fixture one function for each question. ExpectFailureAtDeadline runs a wait on connection_, measures it inside the lambda, and afterwards checks three things: it returned within the limit, it gave no packet, and it took at least kDeadlineMs - 20. It replaces TimedWait completely, since nothing else needs the elapsed time.

WaitWithRaisedDeadline is for the other question. It raises the deadline with a ScopedSetting, runs the wait under the same limit, checks that it returned in time, and hands back what WaitForPacket returned. I let it return the bool and do not pass in an expectation, because the callers differ in how strict they are. The test of whole packets uses ASSERT_TRUE and leaves the test when there is no packet, whereas the tests of a close and of bad lengths use a non-fatal check and go on to the error code. An ASSERT inside a helper would leave only the helper.

Moving the guard into the helper shortens the time for which the raised deadline is in force. Today it lasts until the end of the test, and afterwards it covers just the wait. That is sufficient, because the deadline is the reply wait's bound, measured from the start of the wait, and connecting has a setting of its own. The setting is changed before the helper thread starts and restored after it is joined, so no other thread of the test reads it while it changes.

The test of whole packets has one more setting, the step of 30000 ms. I leave it in that test. It is what makes the case meaningful there: a pass that sat out one step would overrun the 3000 ms limit. The other prompt waits do not raise the step, and putting it into the shared helper would alter what they exercise. The comment above it now has to speak of the step alone and refer to the deadline as raised elsewhere.

Labels need some care. The two loops append the length to their checks today, and a limit check inside a helper cannot know that length. An extra label parameter would work, but it would burden the close test, which has nothing to label. A SCOPED_TRACE in each loop body, set just before the wait, does the job better: it reaches the check inside the helper, the check of the returned value, and those that follow in the same iteration. In the bad-length loop the checks of the buffer and of the log carry no length today, so they gain one.

For the socket wait I add SelectReadable, which builds a fresh fd_set on every call, waits up to two seconds and returns the result of select. Returning the int keeps ASSERT_EQ against 1 in the test, so a failure still shows whether select timed out with 0 or failed with -1. With a fresh set each time, the remark about adding the handle again before the second call has no purpose any more and goes.

The test of silence makes a good example. The peer sends 1500 of 2000 announced bytes and then holds the connection open. The fixture shrinks the deadline to 400 ms, so the wait has to last at least 380 ms by the tick count, return within 3000 ms and give no packet. Under the present lines the took variable and two checks say this, with the third check hidden in TimedWait. Under the new lines ExpectFailureAtDeadline makes all three checks with the same values, and the test goes straight on to the 1500 bytes left in the buffer.

The bad length 3 is an example of the prompt kind. Today got starts as true, the deadline is 60000 ms, WaitForPacket returns false, and both checks pass with the label 3. With the helper, the same wait runs under the same deadline and limit, and EXPECT_FALSE looks at the returned false. The starting value of got loses its importance because the join guarantees the assignment. If the wait wrongly returned true, EXPECT_FALSE would still fail, and the trace would read "announced length 3".

There is a small cost: when the limit or the tick-count check fails, GoogleTest reports a line in the fixture and not one in the test. The deadline helper is called once in each of its two tests, so the test's name is enough to find the caller. The raised-deadline helper is called in loops, and there the trace gives both the line and the length.

No new case is needed, since the subject of these tests is unchanged and the aim is that they go on pinning the same behaviour. What I have to verify is that every former check has a counterpart: five limit checks, two lower bounds on the time, the false results of the silence, trickle, close and bad-length cases, the true result of the whole packets, and both results of select. I leave the plain waits that compare packet contents alone, because they have no time bound to share.

@@ -30,12 +30,49 @@
 // own peer, or use a fresh one for each round of a loop.
 class PacketWaitTest : public ProtocolTest {
  protected:
-  // Runs one wait and returns how long it took.
-  ULONGLONG TimedWait(bool expected) {
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(WaitForPacket(connection_, packet_), expected);
-    return GetTickCount64() - start;
-  }
+  // The test's own limit on one wait: well above the shrunk deadline of the fixture and far below
+  // the raised one, so that it tells the two apart.
+  static constexpr DWORD kTestLimitMs = 3000;
+  static constexpr unsigned kRaisedDeadlineMs = 60000;
+
+  // Runs one wait on connection_ that has to fail at the shrunk deadline: not before it, and
+  // within the test's limit.
+  void ExpectFailureAtDeadline() {
+    bool got = true;
+    ULONGLONG took = 0;
+    EXPECT_TRUE(ReturnsWithin(kTestLimitMs, [&] {
+      ULONGLONG start = GetTickCount64();
+      got = WaitForPacket(connection_, packet_);
+      took = GetTickCount64() - start;
+    })) << "the deadline is " << kDeadlineMs << " ms";
+    EXPECT_FALSE(got);
+    // The tick count moves in steps of some 10 to 16 ms, so a full wait can measure slightly short.
+    EXPECT_GE(took, kDeadlineMs - 20);
+  }
+
+  // Runs one wait on `connection` with the deadline raised, checks that it returns within the
+  // test's limit, and gives back its result. The checks run on the test's thread, so they carry
+  // the caller's SCOPED_TRACE.
+  bool WaitWithRaisedDeadline(ServiceConnection& connection) {
+    ScopedSetting<unsigned> deadline(&Settings::replyDeadlineMs, kRaisedDeadlineMs);
+    bool got = false;
+    EXPECT_TRUE(ReturnsWithin(kTestLimitMs, [&] { got = WaitForPacket(connection, packet_); }))
+        << "the wait has to end long before the deadline";
+    return got;
+  }
+
+  // Waits up to 2 s for the socket of connection_ and returns the result of select: 1 means
+  // readable, which covers waiting bytes as well as a close by the peer.
+  int SelectReadable() {
+    // select rewrites the set it is given, so each call builds its own.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection_.Socket().Handle(), &readable);
+    timeval wait = {2, 0};
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait);
+  }
+
   ServiceConnection connection_;
   Packet packet_;
 };
@@ -75,9 +112,9 @@
 }
 
 TEST_F(PacketWaitTest, PacketsOfExactlyAndOverAPieceAreHandedOutWithoutWaiting) {
-  // A pass that waited out a step, or the deadline, would not end within the test's wait.
+  // A pass that waited out a step, like one that waited out the raised deadline, would not end
+  // within the test's limit.
   ScopedSetting<unsigned> step(&Settings::replyStepMs, 30000u);
-  ScopedSetting<unsigned> deadline(&Settings::replyDeadlineMs, 60000u);
   // 1000 bytes fill one piece exactly, while 4595 bytes go over it. The exact size is the delicate
   // one, as a full piece does not tell whether more follows.
   for (size_t length : {size_t(1000), size_t(4595)}) {
@@ -88,9 +125,8 @@
     // The whole packet has to be sent before the wait starts, or a slow peer could look like a
     // wait that sat out a step.
     ASSERT_TRUE(peer.WaitScriptDone());
-    bool got = false;
-    EXPECT_TRUE(ReturnsWithin(3000, [&] { got = WaitForPacket(fresh, packet_); })) << length;
-    ASSERT_TRUE(got) << length;
+    SCOPED_TRACE(::testing::Message() << "packet length " << length);
+    ASSERT_TRUE(WaitWithRaisedDeadline(fresh));
     EXPECT_EQ(packet_.length, static_cast<int>(length));
   }
 }
@@ -101,10 +137,7 @@
   // bytes are lacking.
   peer.Send(PacketOf(2000).substr(0, 1500)).Hold();
   Connect(peer, connection_);
-  ULONGLONG took = 0;
-  EXPECT_TRUE(ReturnsWithin(3000, [&] { took = TimedWait(false); })) << "the deadline is " << kDeadlineMs << " ms";
-  // The tick count moves in steps of some 10 to 16 ms, so a full wait can measure slightly short.
-  EXPECT_GE(took, kDeadlineMs - 20);
+  ExpectFailureAtDeadline();
   EXPECT_EQ(connection_.ReceiveBuffer().Size(), 1500);
   EXPECT_EQ(connection_.ErrorCode(), 0) << "a slow peer is not a broken one";
   EXPECT_FALSE(packet_);
@@ -114,11 +147,9 @@
   TestPeer peer;
   peer.Trickle(PacketOf(400), 25);  // would take 10 s to complete
   Connect(peer, connection_);
-  ULONGLONG took = 0;
   // Bytes keep arriving, so a limit on silence alone would never fire. The deadline has to count
   // from the start of the wait.
-  EXPECT_TRUE(ReturnsWithin(3000, [&] { took = TimedWait(false); })) << "the deadline is " << kDeadlineMs << " ms";
-  EXPECT_GE(took, kDeadlineMs - 20);
+  ExpectFailureAtDeadline();
   EXPECT_GT(connection_.ReceiveBuffer().Size(), 2) << "bytes did arrive during the wait";
 }
 
@@ -127,9 +158,8 @@
   peer.Send(PacketOf(50).substr(0, 20)).CloseConnection();
   Connect(peer, connection_);
   ASSERT_TRUE(peer.WaitScriptDone());
-  // With the deadline at 60 s, a return within 3 s can only be due to the close.
-  ScopedSetting<unsigned> deadline(&Settings::replyDeadlineMs, 60000u);
-  EXPECT_TRUE(ReturnsWithin(3000, [&] { TimedWait(false); })) << "not at the deadline";
+  // With the deadline raised, a return within the test's limit can only be due to the close.
+  EXPECT_FALSE(WaitWithRaisedDeadline(connection_));
   EXPECT_EQ(connection_.ErrorCode(), ClientSocket::kPeerClosed);
   EXPECT_EQ(Log(), "ReadAllData: winsock_err=-2\n");
   // Once the close has been seen, reading and flushing must both refuse, so a caller cannot go on
@@ -149,22 +179,14 @@
   // The peer pauses for 300 ms first, so this pass finds an open but silent socket and must return
   // without waiting for data.
   EXPECT_EQ(connection_.ReadAvailable().outcome, ReadPass::kNothing);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(connection_.Socket().Handle(), &readable);
-  timeval wait = {2, 0};
-  // Winsock ignores the first argument. A result of 1 means readable, which covers waiting bytes
-  // as well as a close by the peer.
-  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  ASSERT_EQ(SelectReadable(), 1);
   ReadPass pass = connection_.ReadAvailable();
   // The seven bytes and the close may show up in one pass or in two. If this pass saw only the
   // bytes, wait for the close and read once more; both paths end at the same checks.
   if (pass.outcome == ReadPass::kBytes) {
     EXPECT_EQ(pass.bytes, 7);
     ASSERT_TRUE(peer.WaitScriptDone());
-    // select rewrites the set it is given, so the handle is added again before the second call.
-    FD_SET(connection_.Socket().Handle(), &readable);
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    ASSERT_EQ(SelectReadable(), 1);
     pass = connection_.ReadAvailable();
   }
   EXPECT_EQ(pass.outcome, ReadPass::kClosed) << "the peer closed";
@@ -173,7 +195,6 @@
 }
 
 TEST_F(PacketWaitTest, LengthPrefixOutOfBoundsBreaksTheConnection) {
-  ScopedSetting<unsigned> deadline(&Settings::replyDeadlineMs, 60000u);  // broken at once, not at the deadline
   struct Case {
     uint32_t length;
     const char* log;
@@ -192,11 +213,10 @@
     ServiceConnection fresh;
     Connect(peer, fresh);
     ASSERT_TRUE(peer.WaitScriptDone());
-    // Starts as true, so the check below passes only if the wait really returned false.
-    bool got = true;
-    EXPECT_TRUE(ReturnsWithin(3000, [&] { got = WaitForPacket(fresh, packet_); })) << c.length;
-    EXPECT_FALSE(got) << c.length;
-    EXPECT_EQ(fresh.ErrorCode(), PacketChannel::kFramingError) << c.length;
+    SCOPED_TRACE(::testing::Message() << "announced length " << c.length);
+    // The connection is broken at once, not at the deadline.
+    EXPECT_FALSE(WaitWithRaisedDeadline(fresh));
+    EXPECT_EQ(fresh.ErrorCode(), PacketChannel::kFramingError);
     // After a bad length there is no way to tell where the next packet begins, so the buffered
     // bytes are useless.
     EXPECT_EQ(fresh.ReceiveBuffer().Size(), 0) << "nothing out of step is kept";
